Reading a parsed document's elements and text costs more memory than it should. Finding elements by name, collecting an element's text and building the shared text index each put all the children of a node on a pending list before visiting the first, so a long run of sibling records is copied into a temporary list. The index also keeps a position for every element, including those whose text is answered without it. Traversal should need no such lists, and the index should hold only the elements it serves. Results, document order and safety on deeply nested input must stay as they are.

There are three places that go through the tree below some node: `AppendText`, the `TextIndex` constructor and `ElementsByName`. All three use a `pending` vector as an explicit stack, and for a good reason: a deeply nested document must not exhaust the call stack. The price is that when a node is popped, all its children are pushed, last to first, before the first of them is looked at.

That makes the temporary memory depend on how wide the document is, not only on how deep. The documents read here are mostly wide. Callers ask for elements such as `Device` or `ResultsPacket` by name, so a typical file is probably a root with a long row of similar records. With 1000 `Device` elements directly under the root, `ElementsByName` holds 1000 handles in `pending` right after it expands the root, even if it then finds one match.

The `TextIndex` constructor pays more for each entry, because its stack holds pairs of a node and an `entered` flag, and it pushes each element a second time to learn when that element ends. It also keeps a separate `begins` vector in step with that stack. This is the hardest of the three loops to read, although what it does is simple: note the text size on the way in, and again on the way out.

There is a second waste in the index. `TextOf` and `TextContains` both try `SingleText` first, and they turn to the index only when that returns `std::nullopt`. An element with no children, or with one piece of character data, is therefore never looked up in `stretches`. The constructor nevertheless emplaces an entry for every element it leaves. In record-like files those simple elements are likely the majority, so most of the hash map is probably never read.

The pugixml tree already has what a traversal needs. A node gives its first child, its next sibling and its parent, so the position in the walk can be the current node alone. I write this once as `Walk`: go to the first child if there is one, otherwise climb through parents until a node with a next sibling appears, and stop on reaching the root again. There is no recursion and no list, so neither depth nor breadth costs anything, and the protection against deep nesting remains.

`Walk` takes two callbacks. `enter` runs for every node below the root in document order. `leave` runs for a node that has children, once its last descendant has been visited. The text index needs both, while the name search and `TextContent` need only the first, so a two-argument overload passes an empty `leave`. I do not call `leave` for childless nodes, because the index has nothing to finish for them.

The present code descends only into elements, while `Walk` descends into any node with children. With `pugi::parse_default`, only elements have children below the document node: character data and CDATA sections are leaves. The set of visited nodes is therefore the same, and the callbacks still check the node type before they use a name or a value.

Stopping in the right place matters most for `TextContent`, which starts at an arbitrary element and not at the document. If the climb went past that element, it would collect the text of its following siblings. `Walk` compares the parent with `root` right after climbing and returns before it looks at the root's own next sibling. A root without children never enters the loop, so an empty element still gives an empty string.

For the index, `enter` appends character data to `text`, and for an element that `SingleText` cannot answer it stores the current size as both begin and end. `leave` then looks the node up and writes the final end. The map entry itself remembers the begin, so `begins` is no longer needed. An element that was skipped on entry is simply not found on leaving. Its text still goes into `text`, because the stretches of its ancestors cover it.

`SingleText` has to stand above `TextIndex` for this, and it now takes a `pugi::xml_node`, since the walk already has one. The two document methods wrap their record with `NodeOf`. Using the same function to decide what is stored and what is looked up is deliberate. A separate test in the constructor could drift away from the one in `TextOf`, and an element would then fall between the two and lose its text.

Take `<r><d><n>A</n><m>Fail</m></d></r>`. Today the index text is `AFail`, and `stretches` has four entries: `n` at 0 to 1, `m` at 1 to 5, and both `d` and `r` at 0 to 5. With the new constructor the text is still `AFail`, but only `d` and `r` are stored, again at 0 to 5. `TextOf` gives `AFail` for `d` in both cases, and for `m` it gives `Fail` straight from the single child without touching the index.

The order of matches follows from the same example. The present stack pops `r`, `d`, `n`, the text `A`, `m` and then `Fail`, because children are pushed in reverse. `Walk` enters them in the same sequence: from `A` it climbs to `n`, finds the sibling `m` and goes on there. After `Fail` it climbs through `m`, `d` and `r`, reaches the document node and stops. `ElementsByName` therefore still returns its results in document order.

I considered keeping the stacks and storing only the next sibling at each level. That would remove the dependence on width, but it would leave a vector that grows with depth and duplicates the parent links. The `xml_tree_walker` class in pugixml is another option, but its traversal reports each node once with a depth, so the index would have to work out the element ends from depth changes. Two small callbacks say this more directly.

Tests should pin down the results and not the memory. Useful cases are `TextOf` compared with `TextContent` for elements that mix text, CDATA and child elements, an element followed by siblings whose text must not leak in, an empty element, and a needle that spans two child elements. A very deep document and a very wide one should also go through the name search and both text paths. No signature in the header changes, so the callers compile as they are.

@@ -20,55 +20,69 @@
 
 const void* RecordOf(pugi::xml_node node) { return node.internal_object(); }
 
-// Pushes the children of a node so that they pop in document order. An
-// explicit stack: a deeply nested document must not exhaust the call stack.
-void PushChildren(pugi::xml_node node, std::vector<pugi::xml_node>& pending) {
-  for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) pending.push_back(child);
-}
+bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
-void AppendText(pugi::xml_node node, std::string& out) {
-  std::vector<pugi::xml_node> pending;
-  PushChildren(node, pending);
-  while (!pending.empty()) {
-    pugi::xml_node child = pending.back();
-    pending.pop_back();
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
-    if (child.type() == pugi::node_element) PushChildren(child, pending);
+// Visits everything below root in document order: enter(node) for each node,
+// leave(node) for one that has children, after the last of its descendants.
+// The walk follows the tree's own links: a deeply nested document must not
+// exhaust the call stack, nor a wide one fill a list of waiting siblings.
+template <typename Enter, typename Leave>
+void Walk(pugi::xml_node root, Enter enter, Leave leave) {
+  pugi::xml_node node = root.first_child();
+  while (node) {
+    enter(node);
+    if (pugi::xml_node child = node.first_child()) {
+      node = child;
+      continue;
+    }
+    while (!node.next_sibling()) {
+      node = node.parent();
+      if (node == root) return;
+      leave(node);
+    }
+    node = node.next_sibling();
   }
 }
 
+template <typename Enter>
+void Walk(pugi::xml_node root, Enter enter) {
+  Walk(root, enter, [](pugi::xml_node) {});
+}
+
+// The text of an element whose only child is one piece of character data
+// (the common case), without the index: each such piece has one parent, so
+// taking it costs no more than its own length. None for other elements,
+// which are the ones the index keeps.
+std::optional<std::string_view> SingleText(pugi::xml_node node) {
+  pugi::xml_node child = node.first_child();
+  if (!child) return std::string_view();
+  if (child.next_sibling() || !IsText(child)) return std::nullopt;
+  return std::string_view(child.value());
+}
+
 // Every element's text content is one stretch of the document's character
-// data taken in document order; the index holds that text once and each
-// element's stretch of it, made in one walk when first asked for.
+// data taken in document order; the index holds that text once and the
+// stretch of each element that SingleText does not answer, made in one walk
+// when first asked for.
 struct TextIndex {
   std::string text;
   std::unordered_map<const void*, std::pair<std::size_t, std::size_t>> stretches;  // element: begin, end
   std::map<std::string, std::vector<std::size_t>, std::less<>> occurrences;       // needle: where it starts
 
   explicit TextIndex(pugi::xml_node root) {
-    // An explicit stack of (node, entered): an element's stretch begins when
-    // it is entered and ends when it is left.
-    std::vector<std::pair<pugi::xml_node, bool>> pending;
-    for (pugi::xml_node child = root.last_child(); child; child = child.previous_sibling())
-      pending.emplace_back(child, false);
-    std::vector<std::size_t> begins;
-    while (!pending.empty()) {
-      auto [node, entered] = pending.back();
-      pending.pop_back();
-      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+    // An element's stretch begins when it is entered and ends when it is left.
+    auto enter = [this](pugi::xml_node node) {
+      if (IsText(node)) {
         text += node.value();
-      } else if (node.type() == pugi::node_element) {
-        if (entered) {
-          stretches.emplace(RecordOf(node), std::make_pair(begins.back(), text.size()));
-          begins.pop_back();
-        } else {
-          begins.push_back(text.size());
-          pending.emplace_back(node, true);
-          for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-            pending.emplace_back(child, false);
-        }
+      } else if (node.type() == pugi::node_element && !SingleText(node)) {
+        stretches.emplace(RecordOf(node), std::make_pair(text.size(), text.size()));
       }
-    }
+    };
+    auto leave = [this](pugi::xml_node node) {
+      auto found = stretches.find(RecordOf(node));
+      if (found != stretches.end()) found->second.second = text.size();
+    };
+    Walk(root, enter, leave);
   }
 
   std::pair<std::size_t, std::size_t> StretchOf(const void* element) const {
@@ -117,37 +131,15 @@
 
 std::vector<XmlElement> XmlDocument::ElementsByName(std::string_view name) const {
   std::vector<XmlElement> found;
-  std::vector<pugi::xml_node> pending;
-  PushChildren(impl_->document, pending);
-  while (!pending.empty()) {
-    pugi::xml_node node = pending.back();
-    pending.pop_back();
-    if (node.type() != pugi::node_element) continue;
-    if (name == node.name()) found.push_back(XmlElement(RecordOf(node)));
-    PushChildren(node, pending);
-  }
+  Walk(impl_->document, [&](pugi::xml_node node) {
+    if (node.type() == pugi::node_element && name == node.name()) found.push_back(XmlElement(RecordOf(node)));
+  });
   return found;
 }
 
-namespace {
-
-// The text of an element whose only child is one piece of character data
-// (the common case), without the index: each such piece has one parent, so
-// taking it costs no more than its own length. None for other elements.
-std::optional<std::string_view> SingleText(const void* record) {
-  pugi::xml_node node = NodeOf(record);
-  pugi::xml_node child = node.first_child();
-  if (!child) return std::string_view();
-  if (child.next_sibling() || (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata))
-    return std::nullopt;
-  return std::string_view(child.value());
-}
-
-}  // namespace
-
 std::string_view XmlDocument::TextOf(const XmlElement& element) const {
   if (!element) return {};
-  if (std::optional<std::string_view> single = SingleText(element.node_)) return *single;
+  if (std::optional<std::string_view> single = SingleText(NodeOf(element.node_))) return *single;
   TextIndex& index = impl_->Index();
   auto [begin, end] = index.StretchOf(element.node_);
   return std::string_view(index.text).substr(begin, end - begin);
@@ -155,7 +147,7 @@
 
 bool XmlDocument::TextContains(const XmlElement& element, std::string_view needle) const {
   if (!element || needle.empty()) return false;
-  if (std::optional<std::string_view> single = SingleText(element.node_))
+  if (std::optional<std::string_view> single = SingleText(NodeOf(element.node_)))
     return single->find(needle) != std::string_view::npos;
   TextIndex& index = impl_->Index();
   auto [begin, end] = index.StretchOf(element.node_);
@@ -184,7 +176,10 @@
 
 std::string XmlElement::TextContent() const {
   std::string text;
-  if (node_) AppendText(NodeOf(node_), text);
+  if (!node_) return text;
+  Walk(NodeOf(node_), [&](pugi::xml_node node) {
+    if (IsText(node)) text += node.value();
+  });
   return text;
 }
 
